When a test stops a child process that has started programs of its own, such as a command run through `/bin/sh -c`, only the child gets the signals. The programs it started keep running after the test and may hold ports, displays or files that a later test needs.

Stopping a child that has not yet been collected should also end whatever is still in its process group. Those processes may be killed as soon as the child itself has ended, and `stop()` may take up to half a second longer while they disappear. The returned status should still be the child's own.

`stop()` sends SIGTERM with `kill(pid_, SIGTERM)`, waits for the grace period, and follows with `kill(pid_, SIGKILL)` if the process is still there. Both calls pass a positive id, so they reach exactly one process. The child calls `setpgid(0, 0)` before `execvp`, so the program and whatever it starts normally share a process group, but `stop()` makes no use of it.

This matters because some callers start a shell rather than the program itself. The tunnel peer test starts `/bin/sh -c` with a command string, for instance. Whether the shell replaces itself with the command or forks it depends on the shell and on the command, so a test cannot rely on the process id belonging to the program it cares about.

Take `{"/bin/sh", "-c", "sleep 600 & wait"}`. Today SIGTERM kills the shell, `wait(grace)` returns the raw status 15, and `stop()` returns 15 while the `sleep` runs on for up to ten minutes. If SIGTERM goes to the group, the shell and the `sleep` both get it. The shell's status is still 15, and nothing in the group outlives the call.

The harder case is `trap '' TERM; sleep 600 & wait`, because the `sleep` inherits the ignored signal. At present the grace period passes, the shell alone gets SIGKILL, and the status is 9 with the `sleep` still alive. SIGKILL therefore has to go to the group as well. The status remains 9, since it still comes from the shell.

SIGKILL is also needed when the child ends in time. A shell can die of SIGTERM at once while something it started ignores that signal, so the child's end says nothing about the others. I therefore send SIGKILL to the group in both cases. A child that has already ended is not affected by it, and its recorded status does not change.

The order of collecting and signalling needs care. `wait(grace)` goes through `running()`, which collects the process as soon as it has ended. After that, its id is free for reuse once the group is empty, and a later `kill(-group, SIGKILL)` could in principle hit an unrelated group. So I poll with `waitid` and `WNOWAIT`, which reports the end but leaves the process uncollected. While it remains uncollected, neither its process id nor the group id can be given to anything else. Only after SIGKILL has been sent does `wait4` collect it.

The alternative is to collect the child first and then give the rest of the group the remaining grace, polling `kill(-group, 0)`. I decide against it for two reasons. It sends a real signal to an id that is no longer reserved. It also depends on somebody collecting the orphans: in a container whose first process never does that, dead processes remain in the group and each such stop would use up the full grace. The cost of my choice is that a process started by the child may have only a moment between SIGTERM and SIGKILL when the child ends quickly. For something a test is discarding, I accept that.

SIGKILL does not take effect instantly, and a test may want to bind the same port immediately after `stop()` returns. After collecting the child, I therefore wait for the group to disappear, with signal 0, for at most 500 ms. This sends nothing, so a reused id is harmless here. When the child had started nothing, the first check already finds the group gone and there is no pause. The limit covers the container case above, where dead members may never disappear.

The group also has to exist by the time it is signalled. Only the child creates it now, so a `stop()` immediately after construction could run before the child reaches `setpgid`. The parent can make the same call on `pid_` before the constructor goes on to list the process. If the child has already executed the program, the parent's call fails harmlessly, because the child's own call came first. A program may still move itself to another group, leaving none under its id, so SIGTERM falls back to the process itself when the group call fails. The SIGKILL step always addresses both, since the blocking `wait4` must not wait for a process that was never killed.

That `wait4` is now on the path of every real stop instead of only the forced one. A signal handler in the test program could interrupt it, and then status 0 would be stored for a process that was not collected. Retrying on `EINTR` closes that hole cheaply. The stored status and peak memory otherwise come from the same call as before.

I leave `running()` as it is. It collects a process that ended by itself, and a command may well start a service and exit on purpose, so killing the group there would be wrong. The consequence is that once `running()` or `wait()` has collected the process, `pid_` is -1 and `stop()` returns the stored status without signalling anyone. A comment should say so, because the two paths now differ. The comment above `setpgid(0, 0)` also needs correcting: a separate group does not make the child die with the test, it only makes the group addressable.

A test should start a shell that writes the id of a background `sleep` to a file, stop it, and check that the `sleep` is gone and the status is 15. A second one should use the ignored SIGTERM with a short grace and expect 9. A third should let the shell exit with its `sleep` still running and call `stop()` without polling first. It should get status 0 and find the `sleep` gone, whereas today the `sleep` survives.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with fork and exec and collects its end with wait4. running() polls without
- * blocking and wait() repeats it up to a limit, while stop() sends signals and blocks only after
- * SIGKILL. Whichever call collects the process stores its status and peak memory and sets pid_ to
- * -1, so later calls answer from the stored values and send no signal.
+ * blocking and wait() repeats it up to a limit; neither sends a signal. stop() sends SIGTERM to the
+ * program's process group, gives the program itself time to end, and sends SIGKILL to what is left
+ * of the group. It collects the process only after that, because an uncollected process keeps its
+ * id, which is also the group's, from being reused. Whichever call collects the process stores its
+ * status and peak memory and sets pid_ to -1, so later calls answer from the stored values and send
+ * no signal.
  */
 #include "support/child_process.h"
 
@@ -12,10 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long stop() waits for the rest of a group to be gone after SIGKILL. Limited, since dead
+// processes stay in the group for good where nobody collects orphans, as in some containers.
+constexpr std::chrono::milliseconds kGroupEndLimit(500);
+
+// True once the child `pid` has ended. WNOWAIT leaves it uncollected, so its id stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, 0 is also the answer for a running child; si_pid is then 0.
+  return r == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string logPath) {
   if (argv.empty()) throw std::invalid_argument("empty command");
@@ -35,7 +55,8 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // The child dies with the test, whatever happens to the test.
+    // A group of its own, so that stop() and the clean-up on signals also reach what the program
+    // starts, and never the test itself.
     setpgid(0, 0);
     // Nor does it block the signals that the thread starting it blocks: started by the thread
     // that waits for the stop signals, it would not end on SIGTERM.
@@ -47,6 +68,9 @@
     // from the test.
     _exit(127);
   }
+  // Also done here, so that the group exists before anyone can signal it. It fails when the child
+  // has already reached exec, and then the child's own call has made the group.
+  setpgid(pid_, pid_);
   listed_ = Leftover::child(pid_);
 }
 
@@ -66,7 +90,8 @@
   rusage usage{};
   const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
   if (r == pid_) {
-    // The process has been collected, so its id may be reused and must no longer be listed.
+    // The process has been collected, so its id may be reused and must no longer be listed. The
+    // rest of its group is left alone: a command may end and leave a service running on purpose.
     listed_ = {};
     status_ = status;
     peakKilobytes_ = usage.ru_maxrss;
@@ -84,17 +109,24 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
-  kill(pid_, SIGTERM);
-  if (wait(grace) == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid_, &status, 0, &usage);
-    listed_ = {};
-    status_ = status;
-    peakKilobytes_ = usage.ru_maxrss;
-    pid_ = -1;
+  const pid_t group = pid_;
+  // A program that has moved to another group may leave none under its id; it is signalled alone.
+  if (kill(-group, SIGTERM) != 0) kill(group, SIGTERM);
+  waitUntil([group] { return hasEnded(group); }, grace);
+  // Sent even when the program ended in time, since what it started may ignore SIGTERM. The program
+  // is still uncollected, so neither id can belong to a stranger, and its status does not change.
+  kill(-group, SIGKILL);
+  kill(group, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  while (wait4(group, &status, 0, &usage) == -1 && errno == EINTR) {
   }
+  listed_ = {};
+  status_ = status;
+  peakKilobytes_ = usage.ru_maxrss;
+  pid_ = -1;
+  // Signal 0 only asks whether the group still has members, so a reused id does no harm here.
+  waitUntil([group] { return kill(-group, 0) != 0; }, kGroupEndLimit);
   return status_;
 }
 
